The tests for the drive side's thread rule cover only part of it. Many drive-side calls of `TDVDWriterPro2`, such as `DriveVendor`, `HasCapability` and `LastReadBack`, are never shown to be refused on a wrong thread, so one of them could lose its check unnoticed. Please cover the remaining drive-side member calls except `CopyDiscRaw`, which runs on an image job's thread. Also cover a foreign thread calling after the drive thread has ended, the full read-back result of a verified burn, and the drive list staying the same once the drive side returns to the engine's maker.

The rule under test is short: the drive side of an engine belongs to one thread, and a drive-side call from any other thread ends the program with a message naming the call. The tests state it per method through a table of `DriveCall` entries, each pairing a method name with a lambda that makes the call. That design is good, but a method without an entry is simply not tested, and nothing points out the absence.

The table goes straight from `DriveLetter` to `SelectDrive` and from `DiscType` to `FreeBlocks`. The engine's header declares more drive-side calls in between: `DriveVendor`, `DriveProduct`, `IsWriter` and `DriveLeftOut` after the letter, then `LastSelectProblem`, `CurrentMedium`, `HasCapability`, `MaxWriteSpeed` and `SetWriteSpeed`. `LastVerifyError`, `LastReadBack`, `CurrentDriveBusy`, `ConfirmStickWrite` and `StickLeftPartlyWritten` have no entry either. That makes fourteen calls whose refusal nobody checks.

This matters because the refusal probably has to be made separately in each facade method. I infer that from the message, which names the method that was called. If so, a new or reworked method can easily skip it, and the result is a data race between the window and the drive thread instead of a clean stop. A harmless-looking getter such as `DriveVendor` is the likeliest place for such a slip, and getters make up most of the missing names.

I considered writing separate tests for the missing calls, but the table already does exactly this work, and the suite's generator names each test after its entry. Fourteen more entries in the existing form keep one way of stating the rule. Each call gets the plainest argument that compiles, usually 0, because the call is expected to die before its argument means anything.

One drive-side method stays out on purpose. The header says that `CopyDiscRaw` runs on the calling thread, which is an image job's, so demanding a refusal there would contradict its documented use. I put a comment at the end of the table saying so, because otherwise the next reader would take the omission for the same kind of gap I am closing.

The second gap is in time rather than in names. The two death tests cover an engine that was never adopted, called from a foreign thread, and an adopted engine, called from the window's thread. There is a third state: the drive thread has ended and the drive side has gone back to the thread that made the engine. A call from a foreign thread must still be refused then, and neither of the two death tests reaches that state.

The new death test makes the engine, lets a `DriveThread` adopt it inside an inner block, leaves the block so that the drive thread ends, and then makes the call from a `std::thread`. I know its limit: it would also pass if the drive side had never been handed back, because a foreign thread is wrong in either case. What it pins down is that the check does not lapse after the hand-over. That the maker's thread may call again is already shown by the burn test, which asks for `DriveCount` on this thread once the drive thread has ended.

With a third death test, the expected message would be spelled out three times. I move it into one static helper of the fixture, `refusal`, together with the comment explaining that the text is a regular expression and why the names are safe in it. The text itself does not change. For the `DiscType` entry the expected string is "TDVDWriterPro2::DiscType was called on a thread other than its drive side's", both as the tests spell it now and as the helper builds it.

For a call without an entry the difference is plain. Today, if `DriveVendor` stopped checking its thread, every test in the suite would still pass, because none of them makes that call. With the entry in place, three death tests run for it, each expecting the child process to die with "TDVDWriterPro2::DriveVendor was called on a thread other than its drive side's". A child that survives, or dies with another text, fails the test under the method's own name.

The third gap concerns what comes back through the drive thread. After the burn with auto-verify, the test checks the event "verify 1/1" and an empty `LastVerifyError`, but never asks for `LastReadBack`, which holds the whole finding. A small struct copied out of the drive thread is a different kind of answer from the strings and flags asked for so far. Its fields also have to agree with the event that announced them.

For this burn the expected values follow from what the test already establishes. The event says that one file was compared and one matched, so `filesCompared` and `filesMatched` are both 1. The error is empty, as `LastVerifyError` already is. With every compared file matching, the struct is documented to leave `firstDifferingFile` empty and `firstDifferenceOffset` at -1. The header also says that the read-back is set before the verify event, so asking after the burn has ended is safe.

The last addition is about the drive list. The burn test shows that the drive count and the selected drive survive the return to the maker's thread, but says nothing about what the list contains. The new test reads letter, vendor, product, left-out reason and writer flag of each drive on the drive thread. It then lets that thread end and reads the same five values per drive again on its own thread.

I compare the two readings with each other rather than with fixed texts, because the machine running the tests may have real drives next to the virtual one, and I have no firm ground for the vendor or product a virtual drive reports. With one drive the list holds five entries, with two it holds ten, and both readings must agree. An empty list would make that comparison worthless, so the test first requires at least one entry, which the fixture's virtual drive should supply.

The cost is running time. The death tests start a fresh copy of the program for each case, so fourteen more entries and a third test over the whole table mean noticeably more processes. I accept that, since each child only makes an engine and a thread or two and dies at the call. One thing still has to be confirmed by running the suite: that all fourteen methods really make the check the header promises. If one does not, that is precisely the defect these entries exist to find.

@@ -39,21 +39,26 @@
     // The statements under test start threads, so each death test runs in a freshly started copy
     // of the test program instead of a fork of this threaded one.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // What the dying child must say, as a regular expression matched against its error output; the
+    // method names hold no regex characters, so it matches them literally.
+    static std::string refusal(const DriveCall &call)
+    {
+        return std::string("TDVDWriterPro2::") + call.name + " was called on a thread other than its drive side's";
+    }
 };
 
 // The engine is made here and nobody adopted its drive side: it belongs to this thread.
 TEST_P(DriveSideWrongThread, ACallFromAnotherThreadIsRefusedNamingTheCall)
 {
     const DriveCall &call = GetParam();
-    // The expected text is a regular expression matched against the dying child's error output;
-    // the method names hold no regex characters, so it matches them literally.
     EXPECT_DEATH(
         {
             TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
             std::thread other([&] { call.call(engine); });
             other.join();
         },
-        std::string("TDVDWriterPro2::") + call.name + " was called on a thread other than its drive side's");
+        refusal(call));
 }
 
 // Once a drive thread adopted the engine, the thread that made it may no longer make drive calls.
@@ -67,7 +72,25 @@
             drives.adopt({&engine});
             call.call(engine);
         },
-        std::string("TDVDWriterPro2::") + call.name + " was called on a thread other than its drive side's");
+        refusal(call));
+}
+
+// The end of the drive thread gives the drive side back to the thread that made the engine, not to
+// everybody: any other thread is refused as it was before the adoption.
+TEST_P(DriveSideWrongThread, ACallFromAnotherThreadAfterTheDriveThreadEndedIsRefused)
+{
+    const DriveCall &call = GetParam();
+    EXPECT_DEATH(
+        {
+            TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
+            {
+                DriveThread drives;
+                drives.adopt({&engine});
+            }
+            std::thread other([&] { call.call(engine); });
+            other.join();
+        },
+        refusal(call));
 }
 
 // Every call is expected to end the program whatever its arguments, so each gets the plainest ones
@@ -85,6 +108,22 @@
      [](TDVDWriterPro2 &e) {
          e.DriveLetter(0);
      }},
+    {"DriveVendor",
+     [](TDVDWriterPro2 &e) {
+         e.DriveVendor(0);
+     }},
+    {"DriveProduct",
+     [](TDVDWriterPro2 &e) {
+         e.DriveProduct(0);
+     }},
+    {"IsWriter",
+     [](TDVDWriterPro2 &e) {
+         e.IsWriter(0);
+     }},
+    {"DriveLeftOut",
+     [](TDVDWriterPro2 &e) {
+         e.DriveLeftOut(0);
+     }},
     {"SelectDrive",
      [](TDVDWriterPro2 &e) {
          e.SelectDrive(0);
@@ -93,6 +132,26 @@
      [](TDVDWriterPro2 &e) {
          e.DiscType();
      }},
+    {"LastSelectProblem",
+     [](TDVDWriterPro2 &e) {
+         e.LastSelectProblem();
+     }},
+    {"CurrentMedium",
+     [](TDVDWriterPro2 &e) {
+         e.CurrentMedium();
+     }},
+    {"HasCapability",
+     [](TDVDWriterPro2 &e) {
+         e.HasCapability(0);
+     }},
+    {"MaxWriteSpeed",
+     [](TDVDWriterPro2 &e) {
+         e.MaxWriteSpeed();
+     }},
+    {"SetWriteSpeed",
+     [](TDVDWriterPro2 &e) {
+         e.SetWriteSpeed(0);
+     }},
     {"FreeBlocks",
      [](TDVDWriterPro2 &e) {
          e.FreeBlocks();
@@ -133,6 +192,27 @@
      [](TDVDWriterPro2 &e) {
          e.RefreshSticks();
      }},
+    {"LastVerifyError",
+     [](TDVDWriterPro2 &e) {
+         e.LastVerifyError();
+     }},
+    {"LastReadBack",
+     [](TDVDWriterPro2 &e) {
+         e.LastReadBack();
+     }},
+    {"CurrentDriveBusy",
+     [](TDVDWriterPro2 &e) {
+         e.CurrentDriveBusy();
+     }},
+    {"ConfirmStickWrite",
+     [](TDVDWriterPro2 &e) {
+         e.ConfirmStickWrite(0);
+     }},
+    {"StickLeftPartlyWritten",
+     [](TDVDWriterPro2 &e) {
+         e.StickLeftPartlyWritten(0);
+     }},
+    // CopyDiscRaw is left out on purpose: it runs on the calling thread, an image job's.
 };
 
 // The generator turns each method name into the test's name, so the names must stay unique and
@@ -219,11 +299,50 @@
         EXPECT_TRUE(events.allOnOwnerThread) << "the events reach receivers on their own thread";
         // An empty error read back on the drive thread means the verify found nothing wrong.
         EXPECT_EQ(onDrives(drives, [e] { return e->LastVerifyError(); }), QString());
+        // The whole finding agrees with the event: one file, matched, and no difference named.
+        const std::optional<ReadBack> found = onDrives(drives, [e] { return e->LastReadBack(); });
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->filesCompared, 1);
+        EXPECT_EQ(found->filesMatched, 1);
+        EXPECT_EQ(found->error, QString());
+        EXPECT_EQ(found->firstDifferingFile, QString());
+        EXPECT_EQ(found->firstDifferenceOffset, -1);
     }
     // The drive thread has ended: the drive side is back on the thread that made the engine.
     EXPECT_GE(engine.DriveCount(), 1);
     // The drive picked on the drive thread is still selected after the drive side returns here.
     EXPECT_EQ(engine.CurrentDrive(), engine.DriveCount() - 1);
+}
+
+// The drive list is the drive side's own: read on the drive thread, it is the same list once the
+// drive side is back on this one.
+TEST_F(AdoptedEngine, TheDriveListReadOnTheDriveThreadComesBackWithTheDriveSide)
+{
+    TDVDWriterPro2 engine(TDVDWriterPro2::Instance::DVDWriterPro);
+    TDVDWriterPro2 *e = &engine;
+    // Five entries for each drive, asked on whichever thread runs this.
+    const auto driveList = [e] {
+        QStringList list;
+        for (int i = 0; i < e->DriveCount(); ++i) {
+            list << e->DriveLetter(i) << e->DriveVendor(i) << e->DriveProduct(i) << e->DriveLeftOut(i)
+                 << (e->IsWriter(i) ? QStringLiteral("writer") : QStringLiteral("reader"));
+        }
+        return list;
+    };
+    QStringList there;
+    {
+        DriveThread drives;
+        drives.adopt({&engine});
+        const std::optional<QStringList> answer = onDrives(drives, [e, driveList] {
+            e->InitializeDrives(0);
+            return driveList();
+        });
+        ASSERT_TRUE(answer.has_value());
+        there = *answer;
+    }
+    // The fixture's virtual drive is in the list, so two empty lists are never what is compared.
+    ASSERT_FALSE(there.isEmpty());
+    EXPECT_EQ(driveList(), there);
 }
 
 TEST_F(AdoptedEngine, AnEngineMayGoBeforeTheDriveThreadThatAdoptedIt)
